Make it possible to stop an opening that runs with an OpeningProgress while it loads the dictionary's index files. Today a stop requested at that stage is ignored: the loading runs to its end and the dictionary counts as open, although the user has already turned away. The opening should end with OpeningStopped instead, and a stopped opening should leave isOpen() false, even on an item that was open before.

Once `Make_GetFiles` returns true, `open` loads the contents, the errata map, `KWTB`, the texts and the page index one after another, then sets `m_open` to true. Nothing in that sequence looks at the stop flag. The flag is probably checked while missing lists are being built, but a folder that already has everything goes straight through to the loading. There, a user who presses Esc or picks another dictionary waits for files that are no longer wanted.

The class already declares `throwIfStopped()`, so I call it before each of the five loading steps and once more before `m_open = true`. The last call matters because a stop that arrives during the final step should not produce an open dictionary. The page index also gets a check for each line, since it has an entry per page and each entry is inserted into two maps. The check only reads a flag, so doing it on every line costs little next to those inserts. I leave the errata map with the check between steps, because it is probably short. Wrapping the steps in a table of callables would avoid the repeated call, but it would make a plain sequence harder to read.

Stopping halfway through the loading has a consequence for an item that is opened a second time. `m_open` is still true from the first opening, while some lists already belong to the new folder and others to the old one. I therefore catch `OpeningStopped` in the `Make` overload that takes the progress, set `m_open` to false and rethrow. This also covers a stop thrown from inside `Make_GetFiles`. Setting `m_open` to false at the top of `open` would be shorter, but it would also change what `isOpen()` says after an `IoError` or after a folder that is refused, and that is a separate question. Messages collected before the stop are not returned, and `open` clears them at the next opening.

Take a folder with nothing left to build and a stop requested before the call. At present `Make` loads all five lists, returns its messages and leaves `isOpen()` true. With the checks it throws `OpeningStopped` before the contents are read, and `isOpen()` is false. If the stop instead arrives while line 200 of a 5000-line page index is being handled, at present the other 4800 lines are still inserted; with the check the loop throws at the start of line 201.

The `Make` overload without a progress object goes through the same `open`, and tools and tests use it, so `throwIfStopped()` has to do nothing when `m_progress` is null. It is probably written that way, because the building steps serve both overloads, but I still have to check it. A test should request a stop on a complete dictionary, expect `OpeningStopped` and a false `isOpen()`, and repeat this on an item that was opened successfully first. It should also open the same folder without a stop and find it open.

@@ -77,7 +77,13 @@
 {
     m_progress = &progress;
     const auto alone = qScopeGuard([this] { m_progress = nullptr; });
-    open(folder);
+    try {
+        open(folder);
+    } catch (const OpeningStopped &) {
+        // An item that was open before may hold lists of both folders by now.
+        m_open = false;
+        throw;
+    }
     return std::exchange(m_messages, {});
 }
 
@@ -86,11 +92,19 @@
     m_messages.clear();
     if (!Make_GetFiles(folder))
         return;
+    // A folder with nothing to build comes straight here, so the loading looks for a stop
+    // too: before each file, and once more before the dictionary counts as open.
+    throwIfStopped();
     TOC = readShownLines(TOCFi).value_or(QStringList());
+    throwIfStopped();
     loadErrataMap();
+    throwIfStopped();
     KWTB = KWTBFi.exists() ? readLines(KWTBFi) : QStringList();
+    throwIfStopped();
     loadTexts();
+    throwIfStopped();
     loadPageIndex();
+    throwIfStopped();
     m_open = true;
 }
 
@@ -130,6 +144,8 @@
     if (!PageIndexFi.exists())
         return;
     for (const QString &line : readLines(PageIndexFi)) {
+        // One line for each page: long enough in a large dictionary to be stopped within.
+        throwIfStopped();
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
             continue;
